The scene load test called BadValuesAreErrorsNamingTheField does not check what its name promises. It accepts any runtime error whose message contains the word "field", so a message blaming the wrong field would pass. Someone fixing a screen file relies on that name to find the mistake. For each bad value in the test, require the error message to contain the name of the field that is wrong. Also cover bad numbers in Camera, Light and AudioSource that sit beside a valid field, since the existing cases each supply just one field.

The test BadValuesAreErrorsNamingTheField goes through a table of component types and JSON texts, makes each component, loads the text and expects a std::runtime_error. In the catch block it searches e.what() for the literal "field" and checks nothing else about the message. That proves that an error is raised and that its text has a certain general shape. It does not prove that the text identifies the field that was broken, although the test's name says so.

The gap matters because the name is part of the contract. Component::load is documented to throw std::runtime_error with the field's name for bad values, and the screen loader adds the file and the object. If a component passes the wrong key when it reports an error, the person editing the screen file is sent to a value that is perfectly fine. Such a mistake is easy to make when one reading line is copied from another.

Take the Camera entry {"fieldOfView": "wide"} and suppose that load throws "field 'near' is not a number". Under the present check, find("field") returns 0, which is not npos, so the entry passes. With the expected name in the table, the test also calls find("fieldOfView") on that message, gets npos and fails. A message such as "field 'fieldOfView' is not a number" satisfies both checks.

The table therefore needs a third column, and std::pair has room for two values. I could nest pairs or use std::tuple, but a small aggregate called BadField gives the three strings names, and the structured binding in the loop works on it just as it does on a pair. I could also parse the text and take its first key, which would need no extra column. That would stop working once an entry has two fields, because the test could not tell which of them is the bad one. An explicit name is clearer and keeps the expectation next to the input.

Each existing entry supplies exactly one field, so none of them shows that an error is attributed correctly when another field has been supplied as well. I want three entries that pair a valid value with a bad one: a Camera with fieldOfView 40 and depth "front", a Light with a proper color and intensity "bright", and an AudioSource with a clip and volume "loud". For the Light entry, a message that mentions "color" but not "intensity" must fail. All three bad values are strings where a float is expected, the same kind of error as fieldOfView "wide", so I expect them to be rejected in the same way. The load implementations probably share one helper for numbers, but that should be confirmed by running the test.

I keep the search for the word "field" beside the new one. It is an existing guarantee about the message, and the new check does not imply it: a text that says only "bad viewport" contains the name "viewport" but not the word "field". Both checks work on one std::string made from e.what(), and both print the component type with the message. The second one also prints the expected name, so a failure in the loop can be traced to its entry.

The check is still a substring search, which has a limit. For the Light entry, the expected name is "type", a word that a general complaint about a wrong type could contain by accident. Requiring quotes around the name would be stricter, but it would tie the test to punctuation that the contract does not promise. None of the bad values contains its own field's name, so a message that merely echoes the value cannot satisfy the check.

No engine behaviour changes, since this only affects what the test demands. The comment at the top of the file says that the second test expects an exception, so it has to mention the field's name and the entries with a valid neighbour as well. The comment above the table should explain the third column. The exception type, the null check on the made component and the ADD_FAILURE for accepted values stay as they are.

@@ -2,7 +2,8 @@
  * Builds components from JSON fields through the type registry and checks the values that arrive,
  * including defaults and conversions. In the first test each component is made, loaded and
  * attached to a new object, and the animator is then run over several frames. The second test
- * feeds one bad field at a time to a component that is not attached and expects an exception.
+ * feeds one bad field at a time, alone or beside a good one, to a component that is not attached
+ * and expects an exception whose message contains the name of that field.
  * References to other objects and event bindings play no part, since the stub context ignores
  * both.
  */
@@ -36,6 +37,13 @@
         auto& attached = app.world().create(type).addComponent(std::move(component));
         return dynamic_cast<T&>(attached);
     }
+};
+
+/// A component type, the JSON fields it is given and the name of the one field that is wrong.
+struct BadField {
+    const char* type;
+    const char* text;
+    const char* field;
 };
 
 } // namespace
@@ -103,26 +111,33 @@
 
 TEST_F(SceneLoadTest, BadValuesAreErrorsNamingTheField) {
     // Each entry breaks a single field: a wrong length, an unknown word, a wrong JSON type or a
-    // resource that does not exist.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Camera", R"({"viewport": [0, 0, 1]})"},
-        {"Camera", R"({"clearFlags": "skybox"})"},
-        {"Camera", R"({"fieldOfView": "wide"})"},
-        {"Light", R"({"type": "spot"})"},
-        {"MeshRenderer", R"({"mesh": "teapot"})"},
-        {"MeshRenderer", R"({"materials": ["Materials/none"]})"},
-        {"BoxCollider", R"({"size": 2})"},
-        {"Animator", R"({"cullingMode": "sometimes"})"},
-        {"AudioSource", R"({"loop": 1})"},
+    // resource that does not exist. The last string is the name the message has to contain.
+    const BadField cases[] = {
+        {"Camera", R"({"viewport": [0, 0, 1]})", "viewport"},
+        {"Camera", R"({"clearFlags": "skybox"})", "clearFlags"},
+        {"Camera", R"({"fieldOfView": "wide"})", "fieldOfView"},
+        {"Light", R"({"type": "spot"})", "type"},
+        {"MeshRenderer", R"({"mesh": "teapot"})", "mesh"},
+        {"MeshRenderer", R"({"materials": ["Materials/none"]})", "materials"},
+        {"BoxCollider", R"({"size": 2})", "size"},
+        {"Animator", R"({"cullingMode": "sometimes"})", "cullingMode"},
+        {"AudioSource", R"({"loop": 1})", "loop"},
+        // With a good field beside the bad one, the message still has to name the bad one.
+        {"Camera", R"({"fieldOfView": 40, "depth": "front"})", "depth"},
+        {"Light", R"({"color": [1, 1, 0, 1], "intensity": "bright"})", "intensity"},
+        {"AudioSource", R"({"clip": "Audio/menuc", "volume": "loud"})", "volume"},
     };
-    for (const auto& [type, text] : cases) {
+    for (const auto& [type, text, field] : cases) {
         auto component = app.registry().make(type);
         ASSERT_NE(component, nullptr) << type;
         try {
             component->load(json::parse(text), context);
             ADD_FAILURE() << type << " accepted " << text;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("field"), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("field"), std::string::npos) << type << ": " << message;
+            EXPECT_NE(message.find(field), std::string::npos)
+                << type << " does not name " << field << ": " << message;
         }
     }
 }
